`murvel diagram show data-flow --json` always emits every flow the contract can carry, so someone interested in one flow has to take the whole set and pick it out afterwards. Please add a repeatable `--flow NAME` option that limits the answer to the named flows, matched exactly, while elements and connections stay complete. Names that match no flow should fail with a message listing the unknown names and the known ones, and using the option with `architecture` should be a usage error. Without a cached diagram the answer stays "no_analysis". The help should describe the option. Output without it must not change.

At present the user has exactly one choice about content, the `mode` argument. In `show`, the data-flow mode loads the whole `DATA_FLOWS` category and passes it on. The loop in `diagram_data` then walks that mapping and skips only entries whose name is not text or whose value is not a mapping. Nothing between the cache and the emitted record lets the caller say which flow is wanted.

That is awkward because flows are the part of this answer that people naturally ask for one at a time. A flow has a name and its own list of steps, and a canvas typically draws one path over the graph. A caller who wants the path for one name has to parse the full answer and search it, and a misspelled name on that side simply finds nothing.

I want a repeatable `--flow` option whose values are flow names. The framework already supports this: `multiple()` keeps each occurrence in order and `ctx.args.list` returns them. The parameter name follows from the long name, so `--flow` is read as `flow`. I set the metavar to `NAME`, because the value is the flow's name and not a slug.

The main design question is where the narrowing happens. `diagram_data` is declared in the header with three parameters and a test calls it in that form, so its signature has to stay. It also does not need to know about the option. If `show` hands it a smaller mapping of flows, the projection of steps and the lookup in `data_flow_element_index` work exactly as they do for the full mapping. I therefore filter the loaded value before the projection.

Filtering the finished record afterwards would also be possible, but it means taking apart a validated value and building it again before the final validation. Reporting an unknown name through the `reason` field is another option I reject. That field belongs to the versioned contract, and its consumer probably knows only the values it carries today.

One detail needs care. The projection silently drops an entry whose value is not a mapping. If the selection only checked that a key exists, asking for such an entry would succeed and return an empty list of flows, which looks like a flow that vanished. So I put the condition into one small helper, `is_named_flow`, and use it both in the `diagram_data` loop and in the selection. It is the exact complement of the present skip condition, so the loop lists the same entries as before.

Take flows stored as "Login" and "Checkout", both mappings, plus "Old" holding plain text. Today the data-flow answer lists "Login" and "Checkout", and "Old" is dropped. With `--flow Login` the new answer lists only "Login", with its steps projected as before. With `--flow Old` the command fails, because "Old" is not something the answer could ever carry. Without the option, `wanted` is empty, the selection is not called, and the result is again "Login" and "Checkout".

Unknown names should be an error and not an empty list. An empty `flows` list already means that there is no flow data, and a typo must not look like that. For `--flow Login --flow Chekout`, the message reads: No such data flow: 'Chekout'. Known flows: 'Login', 'Checkout'. I collect all unknown names before throwing, so two typos are reported in one run, and a name that is mistyped twice appears once in the message.

The error class follows from the meaning. Whether a flow exists depends on the project's data and not on the shape of the command line, so I throw `cli::UserError`, which ends with exit status 1. Combining `--flow` with `architecture` is different: that invocation is wrong whatever the cache holds, so it is a `cli::UsageError` with status 2. I check it right after reading the mode and before the repository root is looked up, in keeping with the `--json` check, which also comes before anything is fetched.

The order of the result should stay the stored order and not the order on the command line. Walking the stored mapping and keeping the wanted names gives this for free, and it also means that `--flow Login --flow Login` yields the flow once. With `--flow Checkout --flow Login`, "Login" still comes first if it is stored first, so a narrowed answer is always a subsequence of the full one. Matching is exact, including case, because two stored names may differ only in case.

I deliberately leave elements and connections alone. Cutting the graph down to the elements that a flow touches sounds attractive, but steps can have a null slug when the index has no entry, so such a cut could drop the very element a step refers to. It would also need rules for parents and for connections with one end outside the flow. A complete graph with fewer flows is easy to explain and lets the consumer draw the surroundings of the path.

The case without a diagram stays as it is. Flows are loaded only when `diagram` is not none, and I keep the selection inside that same condition. A project without an analysis therefore still answers with "no_analysis", even when `--flow` is given, and does not complain about a flow name it had no chance to know. If a diagram exists but there is no flow data, the list of known names is empty, and the message says that no data flows are available instead of printing an empty list.

The helper that selects assumes at least one wanted name, and `show` guarantees that. When the stored value is not a mapping, the known names are empty, so every wanted name is unknown and the function throws before it reaches `as_dict`. No separate kind check is needed there, but I state the precondition in the comment. The file also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` for the types the new functions name directly.

Tests should go through the command, because the selection functions live in the unnamed namespace. They should pin down one name, two names given in reverse order, a repeated name, an unknown name beside a known one, and a name whose stored value is text. They should also cover `--flow` with `architecture`, `--flow` without a diagram, and the unchanged answer when the option is absent. The existing checks on `diagram_data` should hold without change. If some check compares the full help text of this command, it would have to be looked at, since the help now describes the option.

@@ -3,9 +3,15 @@
  * contract. The command opens the cache for the current repository, loads the diagram and possibly
  * the flows, and hands them to diagram_data, whose result is validated before it is emitted. The
  * small helpers turn missing or wrongly typed fields into null or empty text, so one odd entry
- * does not stop the projection. Entries that are not mappings are dropped.
+ * does not stop the projection. Entries that are not mappings are dropped. With --flow the loaded
+ * flows are narrowed to the named ones before the projection; elements and connections stay
+ * complete.
  */
 #include "murvel/commands/diagram.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "murvel/foundations/repository.hpp"
 #include "murvel/foundations/section_names.hpp"
@@ -45,6 +51,10 @@
 // For fields that are always text in the output: null becomes "", and a number becomes its text
 // form.
 std::string text_or_empty(const Value& v) { return v.is_str() ? v.as_str() : v.is_none() ? "" : v.to_text(); }
+
+// A flow the contract can carry: its name is text and its value a mapping. The projection and the
+// selection by name share this test, so a name that --flow accepts always yields a flow.
+bool is_named_flow(const Value& name, const Value& flow) { return name.is_str() && flow.is_dict(); }
 
 }  // namespace
 
@@ -90,7 +100,7 @@
   if (mode == "data-flow" && data_flows.is_dict()) {
     const Value& index = section(diagram, "data_flow_element_index");
     for (const auto& [name, flow] : data_flows.as_dict()) {
-      if (!flow.is_dict() || !name.is_str()) continue;
+      if (!is_named_flow(name, flow)) continue;
       List steps;
       const Value& raw_steps = member(flow, "steps");
       if (raw_steps.is_list()) {
@@ -122,19 +132,73 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name in single quotes, separated by commas, for an error message.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The names of the flows that diagram_data would list, in stored order; empty without flow data.
+std::vector<std::string> flow_names(const Value& flows) {
+  std::vector<std::string> names;
+  if (!flows.is_dict()) return names;
+  for (const auto& [name, flow] : flows.as_dict()) {
+    if (is_named_flow(name, flow)) names.push_back(name.as_str());
+  }
+  return names;
+}
+
+// The flows named in `wanted` (at least one name), in stored order whatever the order of the names.
+// An empty answer would look like a project without flows, so unknown names are an error, and all
+// of them are reported at once.
+Value select_flows(const Value& flows, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> known = flow_names(flows);
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    if (!contains(known, name) && !contains(unknown, name)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    const std::string hint = known.empty() ? "No data flows are available." : "Known flows: " + quoted(known) + ".";
+    throw cli::UserError("No such data flow: " + quoted(unknown) + ". " + hint);
+  }
+  // Every wanted name is known here, so `flows` is a mapping.
+  Dict kept;
+  for (const auto& [name, flow] : flows.as_dict()) {
+    if (is_named_flow(name, flow) && contains(wanted, name.as_str())) kept.set(name, flow);
+  }
+  return kept;
+}
+
 int show(cli::Context& ctx) {
   // Checked before the cache is opened, so a call without the flag fails without fetching
   // anything.
   if (!ctx.args.flag("as_json")) throw cli::UsageError("murvel diagram show currently requires --json.");
   const std::string mode = ctx.args.str("mode");
+  const std::vector<std::string>& wanted = ctx.args.list("flow");
+  // The architecture answer never lists flows, so a name given there is a mistake in the call and
+  // not something to ignore.
+  if (!wanted.empty() && mode != "data-flow") {
+    throw cli::UsageError("--flow can only be used with the data-flow diagram.");
+  }
   const std::filesystem::path root = repository::get_repo_root();
   // Another project's cache reads as none; the fills fetch this one's.
   const cache_view::Door door = cache_view::Door::open(root);
   Value diagram = door.diagram(/*fetch=*/true);
   Value flows;
   // Flows are loaded only when they will be used: without a diagram the answer is "no_analysis"
-  // whatever they hold.
-  if (!diagram.is_none() && mode == "data-flow") flows = door.state_category(section_names::DATA_FLOWS, true).first;
+  // whatever they hold and whatever --flow names.
+  if (!diagram.is_none() && mode == "data-flow") {
+    flows = door.state_category(section_names::DATA_FLOWS, true).first;
+    if (!wanted.empty()) flows = select_flows(flows, wanted);
+  }
   // diagram_data returns a plain value, so it is validated back into a record that emit can take.
   wire_schema::emit(wire_schema::DiagramData.validate(diagram_data(mode, diagram, flows)));
   return 0;
@@ -149,13 +213,20 @@
                               "Show diagram geometry projections.\n\n"
                               "\b\nExamples:\n"
                               "  murvel diagram show architecture --json\n"
-                              "  murvel diagram show data-flow --json");
+                              "  murvel diagram show data-flow --json\n"
+                              "  murvel diagram show data-flow --flow \"User login\" --json");
   g.add(
       cli::command("show",
                    "Display the graph for MODE (architecture or data-flow).\n\n"
                    "JSON-only (--json is required): the output feeds the desktop app's diagram canvas, its only "
-                   "consumer.")
+                   "consumer.\n\n"
+                   "With --flow the data-flow answer lists only the named flows; its elements and connections stay "
+                   "complete. A name that matches no flow is an error.")
           .argument(cli::Argument("mode").choices({"architecture", "data-flow"}))
+          .option(cli::Option({"--flow"})
+                      .multiple()
+                      .metavar("NAME")
+                      .help("List only the data flow with this exact name (repeatable; data-flow only)."))
           .option(cli::Option({"--json", "as_json"}).flag().help("Emit the versioned diagram contract (for tooling)."))
           .run(show));
   return g;
